When memory runs out while `Texture2D::LoadImage` takes over a decoded image, the texture is left with the new image's size and format but its old pixels, and the decoded image is leaked. A load that fails this way should leave the texture's size, format and pixels as they were and free the decoded data. The allocation failure should still reach the caller, and successful loads should give the same pixels as today.

`LoadImage` decodes into a buffer owned by stb and then assigns `width_`, `height_` and `format_` before it calls `pixels_.resize(row * h)`. That resize is the one step after decoding that can throw, because the new image may need far more memory than the texture holds. If it throws `std::bad_alloc`, the three members already describe the new image while `pixels_` still holds the old bytes. The call to `stbi_image_free(data)` is also skipped, so the decoded image is never released. The header promises that a refused image leaves the texture as it was, and a failed allocation deserves the same care.

Take a 2 x 1 RGBA32 texture with 8 bytes of pixels, and load a 4096 x 4096 image into it. The resize asks for 67,108,864 bytes. If that fails under the present lines, the texture claims 4096 x 4096 with only 8 bytes behind it, and stb's buffer of the same 67,108,864 bytes is lost. A caller that catches the exception and keeps using the texture then works with a size that its pixels do not back. Under the new lines the same failure happens while a local vector is being built, so the texture stays 2 x 1 with its 8 bytes, and the decoded data is freed as the exception leaves the function.

I build the flipped rows in a local vector and only then move it into `pixels_` and set the size and format. Those last steps do not allocate. Calling `resize` before the assignments would also keep the members consistent, and it would reuse the existing buffer when that is large enough. However, when the buffer has to grow, it copies old pixels that are about to be overwritten, and it keeps a large buffer after a small image replaces a big one. The cost of my choice is that reloading an image of the same size allocates a fresh buffer, so a span taken from `pixels()` before a load must not be used after it. That already holds today whenever the buffer has to grow.

For the leak, a `std::unique_ptr` with a small deleter that calls `stbi_image_free` covers both the normal return and the exception. I do not catch `std::bad_alloc` and return false, because that would hide a memory shortage behind the answer for an unreadable image. The exception reaches the caller as it does now.

Row order must not change: a 1 x 2 image whose file rows are A then B is stored as B then A, before and after. `TextureTest` already checks pixels after a load, which should cover the ordinary path. A new test could make the allocation for the pixel vector fail, for instance through a replaced `operator new`, and check that an Alpha8 texture keeps its size, format, bytes and version.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Frees an image decoded by stb, also when an exception ends the load.
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// Files run top-down; our rows start at the bottom. Flipped here rather than through stb's
+// flip setting, which would change every other image load on this thread.
+std::vector<uint8_t> BottomUp(const stbi_uc* data, int w, int h) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> pixels(row * h);
+    for (int y = 0; y < h; ++y) {
+        const stbi_uc* src = data + row * (h - 1 - y);
+        std::copy(src, src + row, pixels.begin() + static_cast<std::ptrdiff_t>(row * y));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
@@ -122,20 +139,15 @@
                    " pixels is larger than " + std::to_string(kMaxTextureSize) + " on a side");
         return false;
     }
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, StbFree> data(
+        stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4));
     if (!data) return false;
+    // The last step that can throw; the texture changes only after it.
+    std::vector<uint8_t> pixels = BottomUp(data.get(), w, h);
+    pixels_ = std::move(pixels);
     width_ = w;
     height_ = h;
     format_ = TextureFormat::RGBA32;
-    // Files run top-down; our rows start at the bottom. Flipped here rather than through stb's
-    // flip setting, which would change every other image load on this thread.
-    const size_t row = static_cast<size_t>(w) * 4;
-    pixels_.resize(row * h);
-    for (int y = 0; y < h; ++y) {
-        const stbi_uc* src = data + row * (h - 1 - y);
-        std::copy(src, src + row, pixels_.begin() + static_cast<std::ptrdiff_t>(row * y));
-    }
-    stbi_image_free(data);
     Apply();
     return true;
 }
